The tests for the table view helpers stop short of several states a table can be in. Nothing checks a refresh while a window in use is inserting a row or has its table closed, or that windows a refresh skipped catch up later. The pause test only sees the bound edit show the first code, so an edit that ignores the cursor for good could pass. The failed-open test ends before its list is used again. Please cover these cases, because a mistake there loses unposted input or leaves stale data on screen.

The refresh test ends by checking that a window in Edit state still has one row and is still in Edit after the refresh. That proves the window was skipped, but not that the skipping is temporary. If a window stayed excluded after its edit ended, or after it was parked once, these checks would still pass and the user would keep looking at an old grid.

So I continue that test from where it stands. The parked window is shown again with ShowMDIChild, the editing one calls Cancel, and a further RefreshTableViews(Codes) runs. Both models go from one row to two, and the cancelled cursor is in Browse. I keep this in the existing test because the two skipped windows and the extra row are already there, and a separate test would only rebuild them.

RefreshTableViews is documented to re-read open tables that are browsing. That leaves two more states to exclude besides Edit, namely Insert and Inactive, and the existing checks name only Edit. An implementation that tested for "not Edit" rather than "Browse" would satisfy them. Insert is the more costly one to get wrong, because the row exists only in the cursor's memory until it is posted.

For that I add a test with two windows in use. One appends a row and sets its CODE to 99300 without posting, and the other closes its table. Another cursor then adds 99202 and the refresh runs. The inserting model must report two rows, which are the stored 99201 and the unposted row. The number separates the outcomes well: a model that had been reloaded during the insert would count the new 99202 too and give three. The bound edit must still read 99300, which shows that the values in progress survive as well as the state.

For the closed window I check only that Active() is still false. I considered checking its row count or the content of its edit too, but those belong to the model and the binder, and the refresh helper is not what decides them. What the helper could get wrong is opening a table that the window had closed, and the one check covers that. At the end the inserting window posts and refreshes once more, and its model must show three rows: 99201, 99202 and 99300. This confirms that the cursor is still usable after being passed over.

The pause test has a weaker spot. After the sources are enabled it expects the edit to read 99201, which is the lowest code and so most likely what the edit showed before the pause. With that input, a binder that never reloads gives the same text as one that does. The reset count and the five rows say something about the model, but nothing separates a working binder from a dead one.

I therefore pause the sources a second time and move the cursor to the last row. While paused, the edit must still read 99201, and after enabling it must read 99205. Under the present checks, a binder that ignored its cursor for good would pass; with the new ones it fails at 99205. I leave the existing expectations as they are and continue after them, so the check for enabling twice keeps its meaning.

In the same stretch I disable the sources twice before enabling them once. Both TTableModel and TFieldBinder hold a plain on or off flag, so one enable has to be enough, and the reset count must go from one to two. If someone later replaced the flag with a nesting counter, the single enable would leave the view paused, and both the text and the count would show it. Code that pauses a window inside an already paused loop depends on this.

The failed-open test ends with an empty, editable list. I add that the table is left inactive, and then fill the same list from the codes table. The list must lose its editable state, hold three names and select FEE at index 2. A user can meet this order by choosing a bad table first and a good one next, and a list that stayed editable would accept a field name the table lacks. I do not test a field name that is absent from the table, because the helper's description promises a selection only when the field exists, and the index otherwise would be my guess.

Apart from the new test's slot declaration, everything is built from calls the tests or the included headers already offer, so no helper and no include is needed. The new test repeats the three lines that open a second cursor, which I accept because it keeps each test readable by itself. All the expectations follow from the documented behaviour of the helpers, the model and the binder, so they should hold with the program as it is.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void refreshReachesWindowsInUseOnly();
+    void refreshLeavesInsertsAndClosedTablesAlone();
     void disabledDataSourcesCatchUpWhenEnabled();
     void fillFieldList_data();
     void fillFieldList();
@@ -158,6 +159,47 @@
     // changing.
     QCOMPARE(editing->Model->rowCount(), 1);
     QCOMPARE(editing->Table->State(), TDataSetState::Edit);
+
+    // Skipped once is not skipped for good: in use and browsing again, both windows take the new
+    // row from the next refresh.
+    ShowMDIChild(parked);
+    editing->Table->Cancel();
+    RefreshTableViews(Codes);
+    QCOMPARE(parked->Model->rowCount(), 2);
+    QCOMPARE(editing->Model->rowCount(), 2);
+    QCOMPARE(editing->Table->State(), TDataSetState::Browse);
+}
+
+void TstTableViews::refreshLeavesInsertsAndClosedTablesAlone()
+{
+    auto *inserting = new TCodeWindow(m_db.get());
+    auto *closed = new TCodeWindow(m_db.get());
+    for (TCodeWindow *window : {inserting, closed}) {
+        AddMDIChild(window);
+        ShowMDIChild(window);
+    }
+    // One window holds a new row that is not posted yet, the other is in use without an open table.
+    inserting->Table->Append();
+    inserting->Table->FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("99300"));
+    closed->Table->Close();
+
+    TTable other(m_db.get());
+    other.SetTableName(Codes);
+    other.Open();
+    AddCode(other, QStringLiteral("99202"));
+    RefreshTableViews(Codes);
+
+    // 99201 and the unposted row; a reload during the insert would count 99202 as well.
+    QCOMPARE(inserting->Table->State(), TDataSetState::Insert);
+    QCOMPARE(inserting->Model->rowCount(), 2);
+    QCOMPARE(inserting->EditCode->text(), QStringLiteral("99300"));
+    // A refresh must not open a table its window has closed.
+    QVERIFY(!closed->Table->Active());
+
+    // The insert can still be posted, and the next refresh then shows all three rows.
+    inserting->Table->Post();
+    RefreshTableViews(Codes);
+    QCOMPARE(inserting->Model->rowCount(), 3);
 }
 
 void TstTableViews::disabledDataSourcesCatchUpWhenEnabled()
@@ -182,6 +224,16 @@
     // Enabling what is already enabled must not reset the model again.
     SetDataSourcesEnabled(&window, true);
     QCOMPARE(resets.count(), 1);
+
+    // Left on another row, the cursor shows that the edit is paused too and loads again. Disabling
+    // twice does not nest: enabling once is enough.
+    SetDataSourcesEnabled(&window, false);
+    SetDataSourcesEnabled(&window, false);
+    window.Table->Last();
+    QCOMPARE(window.EditCode->text(), QStringLiteral("99201"));
+    SetDataSourcesEnabled(&window, true);
+    QCOMPARE(window.EditCode->text(), QStringLiteral("99205"));
+    QCOMPARE(resets.count(), 2);
 }
 
 void TstTableViews::fillFieldList_data()
@@ -244,6 +296,16 @@
     // A combo box starts out not editable, so the failed open itself switched this on, and a field
     // name can still be typed.
     QVERIFY(list.isEditable());
+    QVERIFY(!missing.Active());
+
+    // Filled next from a table that opens, the same list only offers its fields again.
+    TTable codes(m_db.get());
+    codes.SetTableName(Codes);
+    FillFieldList(&list, QStringLiteral("CODE"), QStringLiteral("FEE"),
+                  [&](const QString &) { return &codes; });
+    QVERIFY(!list.isEditable());
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentIndex(), 2);
 }
 
 QTEST_MAIN(TstTableViews)
